In the face album, a face whose pictures will not load keeps the same blank card that a face shows while its thumbnail is still being made. The player cannot tell the two apart and goes on waiting for a picture that never comes. Give such a face a card of its own, clearly different from the waiting one, and have the view switch to it as soon as loading fails. It should suit the larger thumbnails on a television too. The waiting card keeps its look, and a failed face still does not count as having a thumbnail.

The album has two situations that look identical on screen. While a thumbnail is being made, the `Qt::DecorationRole` branch of `data` finds nothing in `m_thumbnails`, calls `requestThumbnail` and returns `m_waiting`. When the pictures of a face cannot be read, `thumbnailMade` receives a null image and simply returns, so the same branch goes on returning `m_waiting` for that row. The comment there says so openly: the face keeps its blank card and is not asked for again while the album is open.

The cause is that the failure is known for a moment and then forgotten. `thumbnailMade` is the place that learns a row has failed, but it records nothing and emits no `dataChanged`. The view therefore has no reason to repaint the row, and even if it did, `data` would have nothing to base a different answer on. Both halves are needed: the model must remember the failure, and it must announce it.

`AlbumFaces::collect` lists faces whose pictures are all on disk, so a missing file is probably rare by the time the album opens. A damaged or truncated picture is still on disk, though, and `finishedFace` is declared to give a null image when it cannot be read. That is the case a player would meet, and a card that looks like waiting is misleading there.

The first question is where to remember a failed row. Putting the broken card into `m_thumbnails` under the row is tempting, because `data` would then return it with no further code. It is wrong for two reasons. `hasThumbnail` answers from `m_thumbnails.contains(row)`, so a failed face would suddenly claim that its thumbnail had come. `m_thumbnails` is also a `QCache`, so the entry could be evicted, and the row would lose its failure along with it.

`m_requested` suits the purpose better. It is a plain `QSet<int>` with no eviction, and `setFaces` already clears it together with the thumbnails. Rows count from 0, so the negative integers are unused, and a small helper, `failedMark`, can map a row to `-1 - row`. Row 0 becomes -1 and row 5 becomes -6; two rows never share a mark, and no mark equals a row. A separate set of failed rows would read a little more directly, but it would need a new member in the class for a fact that the existing set can hold.

The row itself also stays in `m_requested` after a failure, as it does today. That keeps the present rule that a face which will not load is not tried again while the album is open. In `data` the mark is checked after the lookup in `m_thumbnails` and before `requestThumbnail`, so a failed row gets its card without reaching the request at all, and a row with a thumbnail pays nothing for the extra check.

Take row 5 with a damaged picture. Today the first paint returns `m_waiting`, the null image arrives, `thumbnailMade` returns, and every later paint returns `m_waiting` again. With the new behaviour the first paint is the same, then -6 goes into `m_requested` and `dataChanged` is emitted for row 5 with `Qt::DecorationRole`. The next call for that role finds no thumbnail, finds -6, and returns the broken card. For a row whose picture loads, the sequence of insert, `m_requested.remove(row)` and `dataChanged` stays as it is; only the point where the `QModelIndex` is computed moves up, so that both outcomes can use it.

A result that belongs to an earlier filling of the album must not mark a row of the present one. The check on `generation` and `face(row)` at the top of `thumbnailMade` runs before the null test, so a late failure is discarded exactly like a late success. Marks made before a new call to `setFaces` disappear when `m_requested` is cleared, which matters because the same row numbers then stand for other faces. I want a comment at that line, since clearing the requests now does a second job.

The new card should belong to the same family as the waiting one, so both should share the rounded frame. I turn the drawing in `waitingCard` into `emptyCard`, which takes the frame and ground colours as arguments, and `waitingCard` becomes a call to it with the two greys it uses now, 200 and 240. The pen width, the margins and the corner radius stay the same, so the waiting card keeps its look at any size.

The broken card uses a slightly reddish frame and ground, and on them the outline of a head with a stroke across it. A drawing avoids adding a text that would need wording and translation, and the name of the face is still given by the display role. The colours alone would be a weak signal for some players, so the stroke carries the meaning and the tint only supports it.

The size needs care, because the album can be drawn at the scale of a television. The ratio of `side` to `ThumbnailSide` is needed by both drawings, so it moves into `growOf`. The head is laid out in the coordinates of a 160-pixel card and the painter is scaled by that ratio. At a side of 160 the oval runs from 48 to 112 across and from 38 to 122 down, centred on 80. At a side of 320 the ratio is 2, so it runs from 96 to 224 and from 76 to 244, and its 5-pixel pen becomes 10 pixels wide.

The class has a member for the waiting card but none for this one, and painting it anew in each call to `data` would be wasteful, because a view may ask for the decoration while laying out as well as while painting. `QPixmapCache` serves here: the key includes the side, so two albums of different sizes do not get each other's card, and failed faces of one size share one pixmap. If Qt evicts it, the next call paints it again. I end the painter before the insertion, so that the pixmap is not copied while it is still being painted on.

The notice for a failed row is something a listener can observe: a `dataChanged` now arrives where none came before. It means that the decoration has changed, which is true. Code that waits for a thumbnail by asking `hasThumbnail` still gets false for such a row, because nothing goes into `m_thumbnails`.

A test should fill the model with one `AlbumFace` whose picture paths cannot be read, ask for its decoration, and wait for `dataChanged`. It should then check that the decoration differs from the first one, that it measures `thumbnailSide()` in both directions, and that `hasThumbnail` is still false. Calling `setFaces` again should bring back the waiting card on the first request. Running the same checks at a side of 320 would cover the scaled drawing.

@@ -3,23 +3,70 @@
 #include "album/albumfaces.h"
 
 #include <QPainter>
+#include <QPixmapCache>
 #include <QRunnable>
 #include <algorithm>
 
 namespace {
 
-// The card a face shows until its thumbnail is made.
-QPixmap waitingCard(int side)
+// How many times larger a card of `side` pixels is than one at the game's
+// own size.
+double growOf(int side)
+{
+    return double(side) / FaceAlbumModel::ThumbnailSide;
+}
+
+// A card with a rounded frame and nothing on it, for a face that has no
+// thumbnail to show.
+QPixmap emptyCard(int side, const QColor &frame, const QColor &ground)
 {
     QPixmap card(side, side);
     card.fill(Qt::transparent);
     QPainter p(&card);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(200, 200, 200), 2));
-    p.setBrush(QColor(240, 240, 240));
-    const double grow = double(side) / FaceAlbumModel::ThumbnailSide;
+    p.setPen(QPen(frame, 2));
+    p.setBrush(ground);
+    const double grow = growOf(side);
     p.drawRoundedRect(QRectF(card.rect()).adjusted(4 * grow, 4 * grow, -4 * grow, -4 * grow), 12 * grow, 12 * grow);
     return card;
+}
+
+// The card a face shows until its thumbnail is made.
+QPixmap waitingCard(int side)
+{
+    return emptyCard(side, QColor(200, 200, 200), QColor(240, 240, 240));
+}
+
+// The card a face shows when its pictures will not load: the outline of a
+// head, struck through. A view may ask for it often, so it is painted once
+// for each size and kept with Qt's own pixmaps.
+QPixmap brokenCard(int side)
+{
+    const QString key = QStringLiteral("FaceAlbumModel/broken/%1").arg(side);
+    QPixmap card;
+    if (QPixmapCache::find(key, &card))
+        return card;
+
+    card = emptyCard(side, QColor(200, 160, 160), QColor(240, 228, 228));
+    QPainter p(&card);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Laid out on a card of the game's own size, and grown from there.
+    const double grow = growOf(side);
+    p.scale(grow, grow);
+    p.setPen(QPen(QColor(170, 120, 120), 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawEllipse(QRectF(48, 38, 64, 84));
+    p.drawLine(QLineF(40, 120, 120, 40));
+    p.end();
+
+    QPixmapCache::insert(key, card);
+    return card;
+}
+
+// What stands among the requested rows for a row whose pictures will not
+// load. Rows count from 0, so the negative numbers are free for it.
+int failedMark(int row)
+{
+    return -1 - row;
 }
 
 // What a thumbnail costs the cache, in kilobytes of its pixels.
@@ -58,6 +105,8 @@
     ++m_generation;
     m_faces = std::move(faces);
     m_thumbnails.clear();
+    // The marks of failed rows go with the requests: the rows hold other
+    // faces now.
     m_requested.clear();
     endResetModel();
 }
@@ -87,6 +136,9 @@
     case Qt::DecorationRole:
         if (const QPixmap *thumbnail = m_thumbnails.object(index.row()))
             return *thumbnail;
+        // No use waiting for a face whose pictures will not load.
+        if (m_requested.contains(failedMark(index.row())))
+            return brokenCard(m_side);
         requestThumbnail(index.row());
         return m_waiting;
     default:
@@ -120,14 +172,18 @@
 {
     if (generation != m_generation || !face(row))
         return;
-    // A face whose pictures will not load keeps its blank card; it is not
-    // asked for again while the album is open.
-    if (image.isNull())
+    const QModelIndex at = index(row);
+    // A face whose pictures will not load changes its waiting card for the
+    // broken one. Its row stays requested, so it is not asked for again
+    // while the album is open.
+    if (image.isNull()) {
+        m_requested.insert(failedMark(row));
+        emit dataChanged(at, at, { Qt::DecorationRole });
         return;
+    }
     auto *thumbnail = new QPixmap(QPixmap::fromImage(image));
     m_thumbnails.insert(row, thumbnail, costOf(thumbnail->size()));
     // Dropped from the cache later, it may be asked for again.
     m_requested.remove(row);
-    const QModelIndex at = index(row);
     emit dataChanged(at, at, { Qt::DecorationRole });
 }
